The time limit of `runProgram` does not follow the program itself, only its output pipes. A program that closes its standard output and error but keeps running is waited for without any limit, so a test can hang. A program that exits but leaves a background process holding those pipes costs the full limit and is reported as timed out. The limit should apply until the program exits, and a finished program should return promptly and not count as timed out. Output written within about a second after the exit should still be collected; later output may be lost. If polling fails, the program should be killed rather than waited for.

The loop in `runProgram` runs while `fds[0]` or `fds[1]` is still open, and the deadline is only looked at inside that loop. End of file on both output pipes is therefore treated as if it meant that the program has ended. For most programs the two things happen together, because exiting closes the descriptors. They are still separate events, and each can come without the other.

The first mismatch is a program that closes both outputs and carries on. Both entries of `fds` become -1, the loop ends, and control reaches `waitpid(pid, &status, 0)`, which blocks until the program exits. By then nothing compares the clock with the deadline any more. The time limit, which exists so that a stuck program cannot hang a test, is gone in exactly the situation where it is needed.

The second mismatch is a program that exits while a process it started still holds the write end of an output pipe. End of file does not arrive, so the loop goes on until `left` reaches 0. Then it sends SIGKILL to a process that has already finished and sets `run.timedOut`. The exit status collected afterwards is the real one, so the result contradicts itself: a clean status next to a claim that the limit ended the program. Some callers start tools that probably bring up daemons, for example the sandbox host's run with `--smbd` and a limit of 40000 ms, so this is a plausible shape of program here.

Two concrete runs make this clear. Take `/bin/sh -c "exec >&- 2>&-; exec sleep 100"` with a limit of 500 ms. Under the present lines both pipes reach end of file almost at once, the loop ends, and the call returns after about 100 seconds with status 0 and `timedOut` false. With the exit watched inside the loop, the deadline is still checked after the pipes have closed, so the call returns after about 500 ms with status 137 and `timedOut` true.

The other run is `/bin/sh -c "sleep 100 & echo ok"` with a limit of 30000 ms. Today the text `ok` is read immediately, but the background `sleep` keeps both pipes open, so the call lasts 30 seconds and gives status 0 with `timedOut` true. In the new form the shell's exit is noticed within about 50 ms, the loop allows one more second for late output, and the call returns after roughly a second with the same text, status 0 and `timedOut` false.

The fix is to make the program's exit the event that the limit is measured against. Until the program has ended, each round of the loop first calls `waitpid` with `WNOHANG`. Once the program has ended, `deadline` is replaced by a point one second ahead, and the loop finishes either when both pipes are at end of file or when that point passes. Until the program has ended, closed pipes alone no longer end the loop.

A smaller repair would be to keep the loop as it is and put a bounded wait after it. That cures the hang, but it leaves the second mismatch untouched, because the loop would still sit on a pipe held by a leftover process. It would also need a second piece of deadline handling. One loop that knows about the pipes and the exit covers both cases with one check.

`poll` is not woken by the exit of a child, so the loop has to look for it at intervals. A `pidfd` would avoid that, but it depends on the kernel version and would need a fallback, which is too much machinery for a test helper. A SIGCHLD handler would change signal state for the whole test process. I settle for capping the `poll` timeout at 50 ms while an output is open. When both outputs are closed the exit is usually moments away, so the cap drops to 2 ms and an ordinary run gains hardly any delay.

The order of the checks within a round matters. The exit has to be looked for before the remaining time is examined, so that a program that finished just before its limit is not called timed out. For the same reason the new deadline should not be clamped to the old one. If it were, a program that exits right at the limit could have its last output left unread in the pipe while the result claims a normal run. The cost is that a call can exceed `timeoutMs` by about a second, but only when the program has already ended and something else holds its outputs.

The one second for late output is a compromise. What the program wrote itself is already in the pipes when it exits, and reading it takes far less than a second. Anything a leftover process writes in that second is collected as well. What it writes later is lost, whereas today it would be gathered until the limit, and a leftover process that keeps writing afterwards finds the pipe closed. I accept that, because the helper is meant to report on the program it was given. I do not want to kill leftover processes either: a tool may start a daemon on purpose.

The failure branch of `poll` needs attention too. On an error other than `EINTR` the loop breaks, and today the blocking `waitpid` follows, so that path has no limit either. In the new form any program that is still running after the loop gets SIGKILL, whether the limit passed or `poll` failed. `timedOut` is set only when the limit passed, so a `poll` failure normally shows up as status 137 with `timedOut` false.

The kill has to stay ahead of closing the descriptors. The present code sends SIGKILL inside the loop, and the pipes are closed afterwards. If I moved the kill down next to the final wait, a program that writes constantly could hit the closed pipe first and die of SIGPIPE, giving 141 instead of 137. So the kill goes directly after the loop, before the `close` calls, and the blocking wait stays after them.

The wait itself keeps its handling of `EINTR`. Any other failure of `waitpid`, such as `ECHILD` when the caller ignores SIGCHLD, has to count as ended. Today such a failure simply falls through with `status` at 0. If the non-blocking check took it for a program that is still running, the loop would go on to the limit and report a timeout for a program that is long gone. Treating every return value except 0 as ended preserves the present outcome.

A test should pin down both runs above: the one with closed outputs must return near its limit with status 137 and `timedOut` true, and the one with a background `sleep` must return well before its limit with `ok`, status 0 and `timedOut` false. A third case worth having is a background process that writes after about 200 ms, whose text should still be in `out`. The time bounds in those tests should be generous, since a loaded machine can stretch any of these intervals.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with fork and execv and connects its standard input, output and error to three
- * pipes. It then feeds the input and drains both outputs in a single poll loop bounded by the time
- * limit. When the limit passes, the child is killed with SIGKILL. Otherwise the loop ends once
- * both output pipes reach end of file. The result holds the exit status, or 128 plus the signal
+ * pipes. It then feeds the input, drains both outputs and watches for the program's exit in a
+ * single poll loop. The time limit applies until the program exits, whether or not its outputs are
+ * still open. When the limit passes first, the child is killed with SIGKILL. After the exit, the
+ * loop ends once both output pipes reach end of file, or a second later when a process that the
+ * program left behind still holds them. The result holds the exit status, or 128 plus the signal
  * number.
  */
 #include "tests/support/Subprocess.h"
@@ -13,11 +15,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace velktest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The exit of the program does not wake poll, so the loop looks for it at least this often.
+constexpr int kExitCheckMs = 50;
+// The same once both outputs are closed. The exit is then usually moments away, and a longer
+// interval would slow down every run.
+constexpr int kExitCheckClosedMs = 2;
+// How long the outputs are still read after the exit when another process holds them open.
+constexpr int kLateOutputMs = 1000;
+
+int millisLeft(Clock::time_point end) {
+  return (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+}
+
+// Calls waitpid with the given flags and says whether the program has ended. With WNOHANG, 0 means
+// that it still runs. An error such as ECHILD counts as ended, since there is nothing left to wait
+// for; status then keeps its value.
+bool hasEnded(pid_t pid, int flags, int& status) {
+  pid_t got;
+  while ((got = waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+  }
+  return got != 0;
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& argv, const std::string& stdinText, int timeoutMs,
                       const std::string& workDir, const std::vector<std::string>& env) {
@@ -75,26 +106,37 @@
     fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The time limit while the program runs. Once it has exited, the end of the wait for late output.
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool exited = false;
+  int status = 0;
   int fds[2] = {out[0], err[0]};
   std::string* sinks[2] = {&run.out, &run.err};
-  while (fds[0] >= 0 || fds[1] >= 0) {
-    // The remaining time is worked out again each round and used as poll's timeout, so waiting
+  while (true) {
+    // This comes before the look at the deadline, so a program that exited just in time does not
+    // count as timed out and its last output is still read.
+    if (!exited && hasEnded(pid, WNOHANG, status)) {
+      exited = true;
+      deadline = Clock::now() + std::chrono::milliseconds(kLateOutputMs);
+    }
+    bool outputsOpen = fds[0] >= 0 || fds[1] >= 0;
+    if (exited && !outputsOpen) break;
+    // The remaining time is worked out again each round and bounds poll's timeout, so waiting
     // never runs past the deadline.
-    int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now())
-                   .count();
+    int left = millisLeft(deadline);
     if (left <= 0) {
-      kill(pid, SIGKILL);
-      run.timedOut = true;
+      run.timedOut = !exited;
       break;
     }
+    int waitMs = left;
+    if (!exited) waitMs = std::min(left, outputsOpen ? kExitCheckMs : kExitCheckClosedMs);
     pollfd p[3];
     int n = 0;
     for (int i = 0; i < 2; ++i) p[n++] = {fds[i], POLLIN, 0};
-    // When inFd is -1, poll ignores this entry and leaves its revents at 0.
+    // poll ignores an entry whose descriptor is -1 and leaves its revents at 0. When all three are
+    // closed, it only sleeps until the next look for the exit.
     p[n++] = {inFd, POLLOUT, 0};
-    if (poll(p, n, left) < 0 && errno != EINTR) break;
+    if (poll(p, n, waitMs) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i] < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
@@ -118,14 +160,15 @@
       }
     }
   }
+  // Still running here means that the limit passed or that poll failed. The kill comes before the
+  // pipes are closed, so that SIGPIPE does not end the program first.
+  if (!exited) kill(pid, SIGKILL);
   for (int fd : fds)
     if (fd >= 0) close(fd);
   if (inFd >= 0) close(inFd);
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // After a timeout this is 128 + 9 = 137.
+  if (!exited) hasEnded(pid, 0, status);
+  // After the kill above this is 128 + 9 = 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
